The brightness/contrast options panel takes two constant percentages but gives no hint of what they do to an image. The user has to accept the panel and render a frame to find out that a contrast of 50 already pushes the bright levels close to white. Please show the effect in the panel itself: the grey levels as they are, next to the same levels under the two constants as currently entered, following each change of either number. It should come after the existing controls and need not reflect control objects. Rendered results and accepted settings must stay as they are.

The panel today consists of six controls built by BuildPanel: an item list, an axis popup and a number for brightness, then the same three for contrast. The two numbers are labelled as percentages and nothing in the panel shows what they mean for a pixel. The meaning sits in AdjustChannel, which the user only meets through a rendered frame.

That matters most for contrast, because its slope is not linear in the number typed. By the formula in AdjustChannel, a contrast of 50 sends level 191 to 63.5 / 0.5 + 127.5 = 254.5, which is stored as 254. Someone who enters 50 expecting a moderate change therefore loses nearly all detail in the top quarter of the range. With the present panel, the only feedback before accepting is the number 50 itself.

The interface activation already asks for PanelNeeds::PanelsAndDrawing, so an interface whose host lacks the drawing functions returns a status before any panel is built. BuildPanel makes no use of those functions at the moment. I can therefore draw from the panel without adding a requirement, and drawFuncs is known to be set whenever the build step runs.

I choose a pair of grey ramps rather than a plotted curve. A ramp is 256 columns wide, one for each channel value, with the untouched levels in the upper band and the adjusted levels in the lower one. Each redraw overwrites every pixel it owns, so nothing has to be erased first. A curve would need its old line cleared each time, and the only named panel colour I know of is the detail colour for lines and text. Each band is 12 rows high, so one redraw is 256 * 24 = 6144 calls of drawPixel, which I consider acceptable for an edit made by hand.

The preview has to agree with what Process does, or it is worse than none. AdjustChannel limits contrast itself, but the brightness limit of -1 to 1 is written inline in Process. Copying those two comparisons into the drawing code would let the two drift apart, so I move the conversion and the limit into BrightnessFraction and call it from both places. Process still multiplies the percentage by 0.01 and applies the same two comparisons, so its table comes out the same.

One smaller mismatch remains to be avoided. GetNumber returns a double, while ReadPanel puts the accepted number into a float field, and Process later works from that float. AdjustChannel drops the fraction at the end, so a tiny difference in the input can move a level by one. The drawing code therefore rounds both numbers to float before it converts them, which gives it the values that would be used after accepting.

The preview covers the constants only. When a control object is chosen, the percentage comes from that object's position at the frame's time, and the panel has no frame time to ask about. Evaluating it at some arbitrary time would look authoritative and be wrong for most frames. The label says that the levels are shown with the constant values, so the picture does not claim more than it knows.

ReadPanel takes values back by position, not by name, so the place of the new control is important. I add it after the contrast number, which leaves the six value controls in their present order and the six reads untouched. An area control has no value to return, so ReadPanel simply stops before it. The comment in ReadPanel says that a control added in BuildPanel needs its read at the same place, and that has to be narrowed to controls that carry a value. The summary at the top of the file gets the same clarification.

The callbacks receive only a control, a user data pointer and, for drawing, a mode, so they need a small record with the drawing functions, the panel and the three controls involved. That record must live as long as the panel can call back. A local variable in ActivateBrightnessContrastInterface does this, because RunInterfacePanel opens the panel in blocking mode and destroys it before returning. I prefer that to a static, since the record has no use once the panel is closed. The drawing callback reads the controls and never writes to the instance, so cancelling still leaves the instance alone.

Both number controls get an event callback that redraws the ramps, and the area gets the draw callback for when the panel itself is painted. The user data is set before the callbacks, so neither function can run without its record. If the host declines to create the area control, BuildPanel returns at that point and the six value controls work as before. I take ControlAreaX and ControlAreaY to be panel coordinates, which is what drawPixel probably expects, but that still has to be checked in a real panel.

Two inputs show the result. With brightness 0 and contrast 50, column 191 has grey 191 in the upper band and 254 in the lower one, and column 127 goes from 127 to 126, since -0.5 / 0.5 + 127.5 is 126.5. With brightness 250 and contrast 0, BrightnessFraction gives 1, so every column of the lower band is 255. Under the present lines a rendered frame gives those same levels, but the panel shows only the typed numbers.

A test should drive the draw callback with a recording drawPixel and compare the lower band with the output of Process for the same constants, including a brightness beyond 100 in both directions. It should also change a number, fire the event callback and expect the new levels to be drawn. Finally, it should accept the panel and check that all six fields arrive as before, and that the area is the seventh control.

@@ -4,7 +4,8 @@
  * callbacks below, while the interface activation edits the same instance type through a panel.
  * For each frame, Process turns the two amounts into fractions, builds a 256-entry table with
  * AdjustChannel and maps the pixels through it. Load and Save must keep the same record order, as
- * must BuildPanel and ReadPanel their control order.
+ * must BuildPanel and ReadPanel their control order. The panel ends with a preview of the two
+ * constants, which has no value to read.
  */
 #include "filters/brightness_contrast.h"
 
@@ -63,6 +64,15 @@
     return static_cast<std::uint8_t>(w);
 }
 
+// A brightness percentage as a fraction, limited to a shift of the full 255 levels: 250 % acts as
+// 100 %.
+double BrightnessFraction(double percent) {
+    const double b = percent * 0.01;
+    if (b < -1.0) return -1.0;
+    if (b > 1.0) return 1.0;
+    return b;
+}
+
 // Callbacks in slot order.
 
 Instance Create() { return NewInstance<BrightnessContrastInstance>(); }
@@ -123,13 +133,9 @@
     }
 
     // Amounts for this frame, as fractions.
-    double b = ControlledPercent(items, bc->brightnessItem, bc->brightnessAxis, bc->brightnessValue,
-                                 job->time) *
-               0.01;
-    // A brightness of 250 % acts as 100 %, a shift of the full 255 levels. Contrast is not limited
-    // here because AdjustChannel does it.
-    if (b < -1.0) b = -1.0;
-    if (b > 1.0) b = 1.0;
+    const double b = BrightnessFraction(ControlledPercent(
+        items, bc->brightnessItem, bc->brightnessAxis, bc->brightnessValue, job->time));
+    // Contrast is not limited here because AdjustChannel does it.
     const double k =
         ControlledPercent(items, bc->contrastItem, bc->contrastAxis, bc->contrastValue, job->time) *
         0.01;
@@ -176,20 +182,74 @@
 
 // Options panel.
 
+// The preview has one column for each channel value, in two bands of this many rows.
+constexpr std::int32_t PreviewLevels = 256;
+constexpr std::int32_t PreviewBandHeight = 12;
+
+// What the preview's callbacks need while the panel is open.
+struct LevelPreview {
+    const DrawFuncs *draw = nullptr;
+    PanelId panel = nullptr;
+    PanelControl *brightness = nullptr;
+    PanelControl *contrast = nullptr;
+    PanelControl *area = nullptr;
+};
+
+// The grey levels as they are above, and through the two constants in the panel below.
+void DrawPreview(PanelControl *area, void *userData, std::int32_t /*mode*/) {
+    const LevelPreview *preview = static_cast<const LevelPreview *>(userData);
+    // Rounded to single precision as ReadPanel does, so that the levels match a rendered frame.
+    const float brightness = static_cast<float>(GetNumber(preview->brightness));
+    const float contrast = static_cast<float>(GetNumber(preview->contrast));
+    const double b = BrightnessFraction(brightness);
+    const double k = contrast * 0.01;
+    const std::int32_t left = GetControlAttribute(area, ControlAreaX);
+    const std::int32_t top = GetControlAttribute(area, ControlAreaY);
+    for (std::int32_t x = 0; x < PreviewLevels; ++x) {
+        const std::uint8_t level = static_cast<std::uint8_t>(x);
+        const std::uint8_t adjusted = AdjustChannel(level, k, b);
+        for (std::int32_t y = 0; y < 2 * PreviewBandHeight; ++y) {
+            const std::uint8_t grey = y < PreviewBandHeight ? level : adjusted;
+            preview->draw->drawPixel(preview->panel, grey, grey, grey, left + x, top + y);
+        }
+    }
+}
+
+// Event callback of the two constants.
+void RefreshPreview(PanelControl * /*edited*/, void *userData) {
+    DrawPreview(static_cast<LevelPreview *>(userData)->area, userData, 0);
+}
+
 void BuildPanel(const PanelServices *panels, PanelId panel, HostGlobalFunc global,
-                const BrightnessContrastInstance &bc) {
+                const BrightnessContrastInstance &bc, LevelPreview &preview) {
     PanelBuilder add(panels, panel);
     add.ItemList("Brightness control object:", global, ItemKindObject, bc.brightnessItem);
     add.Popup("Brightness control axis:", ControlAxisChoices, bc.brightnessAxis);
-    add.Number("Constant brightness value (%):", bc.brightnessValue);
+    preview.brightness = add.Number("Constant brightness value (%):", bc.brightnessValue);
     add.ItemList("Contrast control object:", global, ItemKindObject, bc.contrastItem);
     add.Popup("Contrast control axis:", ControlAxisChoices, bc.contrastAxis);
-    add.Number("Constant contrast value (%):", bc.contrastValue);
+    preview.contrast = add.Number("Constant contrast value (%):", bc.contrastValue);
+
+    preview.draw = panels->drawFuncs;
+    preview.panel = panel;
+    preview.area = add.Add(ControlTypeArea, AreaDesc(PreviewLevels, 2 * PreviewBandHeight),
+                           "Levels with constant values:");
+    if (!preview.area) return;
+    SetControlPointer(preview.area, ControlUserData, &preview);
+    SetControlCallback(preview.area, ControlDrawCallback,
+                       reinterpret_cast<void (*)(void)>(DrawPreview));
+    PanelControl *const constants[] = {preview.brightness, preview.contrast};
+    for (PanelControl *control : constants) {
+        SetControlPointer(control, ControlUserData, &preview);
+        SetControlCallback(control, ControlEventCallback,
+                           reinterpret_cast<void (*)(void)>(RefreshPreview));
+    }
 }
 
 void ReadPanel(const PanelServices *panels, PanelId panel, BrightnessContrastInstance &bc) {
     // These reads name no control, so their order has to follow the additions in BuildPanel; a
-    // control added there needs its read at the same place here.
+    // control with a value added there needs its read at the same place here. The preview has none
+    // and stands last, so the reads end before it.
     PanelReader read(panels, panel);
     read.Integer(bc.brightnessItem);
     read.Integer(bc.brightnessAxis);
@@ -223,9 +283,13 @@
     // Here local is the instance being edited, and both lambdas work on it directly rather than on
     // a copy.
     BrightnessContrastInstance *bc = AsBrightnessContrast(local);
+    // The panel's callbacks hold its address, so it has to outlive the panel.
+    LevelPreview preview;
     return RunInterfacePanel(
         global, Title,
-        [&](const PanelServices *panels, PanelId panel) { BuildPanel(panels, panel, global, *bc); },
+        [&](const PanelServices *panels, PanelId panel) {
+            BuildPanel(panels, panel, global, *bc, preview);
+        },
         [&](const PanelServices *panels, PanelId panel) { ReadPanel(panels, panel, *bc); },
         PanelNeeds::PanelsAndDrawing);
 }
